bench_startup should not take a memory sample from a program that ends after showing its window but before its memory is read. Today such a run counts as 0 KiB, so a crashing console can pass the RSS target. It should stop with exit status 1 and say why.

The memory figures are read some time after "shown", 1000 ms by default, and nothing checks that the program is still running by then. A process that has ended but has not been waited for keeps its /proc entry, but its status file has no VmRSS line. I expect `proc_kib` to answer 0 for a missing key, which still has to be checked. The present code stores that value in `rss_kib`, calls `stop(pid)` and returns the sample as if it were good.

This error flatters the program under test. If the console reads 0 KiB in each run and the bare window reads 90000 KiB, the RSS ratio is 0, which is under the 1.2 target and so gives PASS. With the check in place, the first such run throws and no ratio is printed. A run that reads 110000 KiB returns its sample as before. A single bad run among good ones matters too, because a 0 enters the median and can pull it down.

I test `rss_kib` itself and do not ask beforehand whether the process is alive, since the process could end between that question and the reading. Reading Pss first and VmRSS last makes the one test cover both: if VmRSS is still there, the process still had its memory when Pss was read. I do not reject a Pss of 0, because a kernel without smaps_rollup gives that for a healthy program. The exception comes after `stop(pid)`, so the child is already reaped when it leaves the function. An empty optional would probably be reported as a window that never appeared, which is wrong here, so a separate message is clearer.

The caller has to turn the exception into exit status 1, which it probably does already for other runtime errors. The opening comment on exit status needs to mention the new case. A useful manual check is to pass `--console` a small program that maps and paints a window and then exits within the settle time: it should produce the new message and status 1, while a program that stays open should still be measured.

@@ -9,7 +9,8 @@
 // is fork/exec to the window's MapNotify, "shown" to the first drawing in it (DAMAGE). Memory is
 // read --settle-ms (default 1000) after "shown": VmRSS from /proc/PID/status and Pss from
 // /proc/PID/smaps_rollup. Prints the medians and ratios with PASS or OVER against 1.15 (shown)
-// and 1.2 (RSS). Exit status 0 either way; 1 when the benchmark could not run.
+// and 1.2 (RSS). Exit status 0 either way; 1 when the benchmark could not run, which includes a
+// program that ends by itself before its memory has been read: it has no RSS to compare.
 //
 // Uses $DISPLAY when set, otherwise a private Xvfb. The console starts without a device (no
 // ZOVA_EXTRA_PORTS), in a temporary folder, as scripts/run would start it apart from the emulator.
@@ -123,9 +124,14 @@
     Sample s;
     s.mapped_ms = std::chrono::duration<double, std::milli>(times->mapped - start).count();
     s.shown_ms = std::chrono::duration<double, std::milli>(times->painted - start).count();
+    // VmRSS last: a program that has ended has no such line, so finding it vouches for the Pss
+    // read before it as well. Pss alone may be absent, on a kernel without smaps_rollup.
+    s.pss_kib = proc_kib(proc + "/smaps_rollup", "Pss:");
     s.rss_kib = proc_kib(proc + "/status", "VmRSS:");
-    s.pss_kib = proc_kib(proc + "/smaps_rollup", "Pss:");
     stop(pid);
+    if (s.rss_kib <= 0)
+        throw std::runtime_error(program + ": ended before its memory was read (run with "
+                                           "--show-output to see its messages)");
     return s;
 }
 
